The timer tests cover one kind of failure only: a function with an int result that throws a std::runtime_error. Please also cover a function without a return value that throws something other than a std::exception, a timed function that fails inside another timed function, and an error thrown under trace, which has to reach the caller. The existing error test should also prove that the empty result comes from the timer. When a timer is missing from the list, the call count checks should fail with a readable message, not dereference a null pointer.

The error test runs failing_timer with a body that returns int and throws std::runtime_error("broken pipe"). It then checks the empty optional, the call count and the log text. That is one path through the wrapper. The wrapper in Timers.h has a second handler, for anything that is not a std::exception, which reports the fixed text "unknown error". It also has a separate branch for bodies that return void. Neither is exercised by a failure in the tests around these lines, so a mistake there would probably go unnoticed.

The existing error test also has a soft spot. The variable value is a std::optional<int> that starts out empty, and the test checks it with EXPECT_FALSE(value). If the assignment inside the log_of callable never happened, that check would still pass. Starting from 0 makes the optional engaged, so it can only be empty at the end because failing_timer returned an empty one.

The count checks have a different weakness. find returns nullptr when no entry matches, and both find(timer_entries(), "sample_function")->calls and the same expression for "failing_function" dereference the result at once. The first test guards its pointer with ASSERT_NE, but these two do not. A timer that disappears from the list is exactly the sort of defect these tests should report, and at present it is undefined behaviour, most likely a crash that takes the remaining tests with it.

I want a small helper, calls_of, that keeps the list in a variable, looks up the function and returns its calls, or -1 when there is no entry. A real count starts at 0 and grows, so -1 cannot be mistaken for one. Putting an ASSERT_NE before every count would work too, but it needs a list variable and a pointer variable in each test, and the nested case alone needs two counts. With the helper, the check stays a single EXPECT_EQ.

Take "sample_function" as an example. After the two calls in its test, the present expression reads 2 and so does calls_of, so the check means the same as before. If the entry were missing, the present expression would read through a null pointer, while the new check would fail and print -1 next to the expected 2. The test would then go on, and so would the rest of the program.

The log checks need to be shared as well, because the new failures should leave the same lines as the old one. Today the error test spells out the escape sequences for "broken pipe" and "failing_function" in two long literals. I move them into expect_error_lines, which takes the log text, the function name and the message. All three conditions stay: the error line up to its newline, exactly one occurrence of ERROR, and the debug line with the module, the function and the message. For "failing_function" and "broken pipe" the composed strings are character for character the ones that are compared now.

A shared helper has the drawback that a failed check points at the helper's line and not at the test. SCOPED_TRACE(function) makes up for that by adding the timer's function name to the failure. I also stream the log text into the two contains checks, because a bare "false" says nothing about which part of a coloured line differs.

One test can cover both the second handler and the void branch. The body is a lambda that does nothing but throw 7, so its return type is void and the wrapper gives back a std::optional<bool>. I start that optional at true, for the same reason as above. The expected outcome is an empty optional, one call for "unknown_function" and the message "unknown error" in the log. With the present tests no input reaches that combination. The number 7 itself should not matter, since the handler has no access to the thrown value.

The nested case pins down where an error stops. The inner timer catches the std::runtime_error, logs it and returns an empty optional. The outer body asks for has_value() and returns false, so the outer call succeeds with the value false. The test therefore expects the outer optional to be set and to contain false. This also separates a result of false from a failed call, two outcomes that a careless change to the wrapper could merge. Each timer counts one call, and the single ERROR occurrence shows that the failure is not logged a second time on its way out.

trace is the counterpart: it logs the call, runs the body without a handler and logs the return only afterwards. The present test covers only the successful answer 3. With a body that throws std::runtime_error("no answer"), the exception should reach the caller, so EXPECT_THROW goes inside the log_of callable. That placement matters, because an exception leaving log_of would skip the steps that close the log and raise the level to Info again.

For the text that trace writes I stay cautious. The exact layout of its lines is built in code that I would still have to check, so I do not fix it here. I only require that something is logged, that the word "Return" does not appear and that there is no ERROR. The first condition keeps the other two from passing on an empty log.

Finally, the call counts belong to the whole process, so the new cases must not disturb the old ones. failing_timer has to stay at one call for its own test, and sample_timer at two. I therefore declare three more timers beside them, with function names of their own, and each new timer test expects a count of 1 that no other test affects. The new timer tests directly follow the existing error test, which probably also keeps them ahead of any test that clears the shared list.

@@ -17,6 +17,9 @@
 
 Timer sample_timer("tests.timers", "sample_function");
 Timer failing_timer("tests.timers", "failing_function");
+Timer unknown_timer("tests.timers", "unknown_function");
+Timer outer_timer("tests.timers", "outer_function");
+Timer inner_timer("tests.timers", "inner_function");
 
 // The result points into the given list, so the list must outlive it. A caller that uses the
 // pointer over several statements keeps the list in a variable; within a single expression a
@@ -27,6 +30,29 @@
         if (e.function == QLatin1String(function))
             return &e;
     return nullptr;
+}
+
+// The calls counted for the function, or -1 when the list has no entry for it.
+long long calls_of(const char* function)
+{
+    const auto entries = timer_entries();
+    const TimerEntry* entry = find(entries, function);
+    return entry ? entry->calls : -1;
+}
+
+// Checks what a failed call of a "tests.timers" timer logs: the message as an error, and a debug
+// line that names the function.
+void expect_error_lines(const QString& text, const char* function, const char* message)
+{
+    SCOPED_TRACE(function);
+    const QString red_message = QStringLiteral("\033[1m\033[31m") + QLatin1String(message);
+    const QString error_line = QStringLiteral("][ERROR] ") + red_message + QStringLiteral("\033[0m\n");
+    const QString debug_line = QStringLiteral("[DEBUG] [tests.timers.\033[1m\033[32m") + QLatin1String(function)
+        + QStringLiteral("\033[0m]: ") + red_message;
+    EXPECT_TRUE(text.contains(error_line)) << text.toStdString();
+    // One level tag: the line's own.
+    EXPECT_EQ(text.count(QStringLiteral("ERROR")), 1);
+    EXPECT_TRUE(text.contains(debug_line)) << text.toStdString();
 }
 
 TEST(Timers, WrappedFunctionsAreListedBeforeTheirFirstCall)
@@ -45,24 +71,48 @@
     // A function without a return value still gives a result that tests as true, so success can be
     // told from a caught exception.
     EXPECT_TRUE(sample_timer([] {}));
-    EXPECT_EQ(find(timer_entries(), "sample_function")->calls, 2);
+    EXPECT_EQ(calls_of("sample_function"), 2);
 }
 
 TEST(Timers, AnErrorBecomesLogLinesAndNoValue)
 {
-    std::optional<int> value;
+    // Set beforehand, so that the empty optional below can only come from the wrapper.
+    std::optional<int> value = 0;
     const QString text
         = log_of([&] { value = failing_timer([]() -> int { throw std::runtime_error("broken pipe"); }); });
 
     // The exception does not leave the wrapper: the caller sees an empty optional, and the failed
     // call is counted like any other.
     EXPECT_FALSE(value);
-    EXPECT_EQ(find(timer_entries(), "failing_function")->calls, 1);
-    // One level tag: the line's own.
-    EXPECT_TRUE(text.contains(QStringLiteral("][ERROR] \033[1m\033[31mbroken pipe\033[0m\n")));
-    EXPECT_EQ(text.count(QStringLiteral("ERROR")), 1);
-    EXPECT_TRUE(text.contains(
-        QStringLiteral("[DEBUG] [tests.timers.\033[1m\033[32mfailing_function\033[0m]: \033[1m\033[31mbroken pipe")));
+    EXPECT_EQ(calls_of("failing_function"), 1);
+    expect_error_lines(text, "failing_function", "broken pipe");
+}
+
+TEST(Timers, AnythingElseThrownIsLoggedAsUnknown)
+{
+    // The body returns nothing, so only the empty optional tells the failure from a success.
+    std::optional<bool> done = true;
+    const QString text = log_of([&] { done = unknown_timer([] { throw 7; }); });
+
+    EXPECT_FALSE(done);
+    EXPECT_EQ(calls_of("unknown_function"), 1);
+    expect_error_lines(text, "unknown_function", "unknown error");
+}
+
+TEST(Timers, AnErrorStopsAtTheInnermostTimer)
+{
+    std::optional<bool> outer;
+    const QString text = log_of([&] {
+        outer = outer_timer(
+            [] { return inner_timer([]() -> int { throw std::runtime_error("inner failure"); }).has_value(); });
+    });
+
+    // The outer call succeeds, and its value is false: that is not the same as no value.
+    ASSERT_TRUE(outer);
+    EXPECT_FALSE(*outer);
+    EXPECT_EQ(calls_of("outer_function"), 1);
+    EXPECT_EQ(calls_of("inner_function"), 1);
+    expect_error_lines(text, "inner_function", "inner failure");
 }
 
 TEST(Timers, ReportBoxLayout)
@@ -114,4 +164,16 @@
     EXPECT_EQ(trace("tests", "answer", QStringLiteral("1, 2"), [] { return 3; }), 3);
 }
 
+TEST(Trace, LetsAnErrorThrough)
+{
+    // Unlike a timer, trace catches nothing: the call is logged, but no return and no error.
+    const QString text = log_of([] {
+        EXPECT_THROW(trace("tests", "answer", QString(), []() -> int { throw std::runtime_error("no answer"); }),
+            std::runtime_error);
+    });
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains(QStringLiteral("Return")));
+    EXPECT_FALSE(text.contains(QStringLiteral("ERROR")));
 }
+
+}
